When the icon theme has no picture for a file's type, not even a generic one for its kind, the lists fall back to one general file picture. An image, a song, a video and an archive then look the same, so the icon column says nothing.

Make that fallback tell the common kinds apart at a glance: images, audio, video, archives, documents, spreadsheets, presentations and scripts. This is wanted at sizes from 14 pixels up; smaller pictures stay as they are. Types the theme does cover, plain text files and folders must look as they do today.

Get tries the names from IconNamesToTry in turn and keeps the first bitmap that wxArtProvider returns. If none of them gives a valid bitmap, it asks for wxART_FOLDER or wxART_NORMAL_FILE, and if that fails too it calls DrawStandIn. After the loop, the only thing that still influences the picture is the folder flag. Everything that is not a folder therefore ends up with the same bitmap, whatever its type.

The need follows directly from that. By the time the loop has failed, the code has a list of names that says quite precisely what kind of file this is, and it discards the list. The comment on IconNamesToTry says that the type's generic icon is among the names, so for image/png the list contains image-x-generic next to image-png. A theme that lacks both names cannot supply a picture, but the generic name still identifies the family.

Take image-png and audio-mpeg at size 16 on a theme that has neither these names nor their generic ones. Under the present lines the loop leaves bmp invalid for both, folder is false for both, and both get the wxART_NORMAL_FILE picture. With the new lines, FindFamily returns the image-x-generic entry for the first and the audio-x-generic entry for the second. The first then carries a green mark with a small landscape, and the second a purple one with a note.

I key the families on the generic icon names rather than on the part of the name before the first dash. A prefix would work for image, audio and video, but an archive or a spreadsheet usually has a type under application, where the prefix says nothing useful. The generic name makes that distinction already, since package-x-generic and x-office-spreadsheet are separate names. How well a given application type is classified depends on the MIME database of the system, and a type whose names match no entry simply stays unmarked.

I add a mark to the general picture instead of drawing a complete icon for each family. The general picture usually comes from the user's theme, so the list keeps its look, and one small table of patterns is enough. Because the mark is applied after the DrawStandIn fallback, it also covers the case where even wxART_NORMAL_FILE is missing. A separate set of shapes inside DrawStandIn would help only in that last case, which is probably the rarest one.

The mark is written into a wxImage obtained through ConvertToImage, not painted through a wxMemoryDC. The pixel route gives exact control over alpha: themed pictures are often transparent in the corners, and a mark there has to be opaque to be seen. It also works on a copy of the pixels, so a bitmap that the art provider may share with other users is not altered. If the image has no alpha channel, InitAlpha creates one first, and it carries an existing mask over into the alpha values.

The geometry is a five by five pattern with a border one cell wide, so the mark is seven cells on each side. The cell is size / 14 in integer division, which keeps the mark within half of the picture. At size 16 the cell is 1 pixel, the mark is 7 pixels wide and its origin is (9, 9). The first row of the image pattern has only its last cell set, so pixel (14, 10) is white while (9, 9) has the family's green. At size 32 the cell is 2, the origin is (18, 18), and the same cell covers pixels 28 and 29 across and 20 and 21 down.

Below 14 pixels the division gives 0, and the pattern cannot be drawn with whole cells. Marked then returns the bitmap it was given. That case can really occur, because the printout asks for std::max(1, lh - 2), which can be as small as 1. The grid asks for 16 and 32, both of which get a mark, and the image lists of the file view are filled at 16.

The lookup for a mark must happen only when the theme has failed. I therefore decide it directly after the loop, before the general picture is requested, because from then on a valid bmp no longer reveals where it came from. If the theme supplies image-png, or only image-x-generic, mark is null and the bitmap goes through Scaled exactly as it does now.

Folders need no special treatment. The folder name is "folder", which is not in the table, so wxART_FOLDER is used without a mark. An empty name, which NameAt returns for an index out of range, leaves the name list empty, so the loop does not run and FindFamily returns null. Plain text is left out of the table deliberately: text-x-generic is the program's generic file icon at index 0, and an unmarked page is the right picture for it.

Marked runs before the bitmap is placed in cache_, so a marked picture is stored under the same index and size key as any other, and the cost of building it falls on the first request. The callers need no change, since they still receive a square bitmap of the requested size. The comment at the top describes the lookup order and has to mention the mark, and the one on IconNamesToTry should say that the generic name now has a second use.

A test can push an art provider that knows only wxART_NORMAL_FILE and returns a plain bitmap, though a desktop theme in the test environment may still answer for real names, so this needs checking. It should pin that image-png and audio-mpeg differ at 16, that (9, 9) and (14, 10) have the colours given above for image-png, and that text-plain equals the general picture. It should also pin that size 13 leaves image-png unmarked, and that a provider which does answer for image-x-generic gets its own picture back without a mark.

@@ -1,7 +1,9 @@
 /*
  * Turns icon indexes into square bitmaps and keeps every result by index and size. A lookup goes
  * from the index to a name, through the theme's names for it, then to a general file or folder
- * picture, and last to a drawn shape. Image lists are filled from the same lookup.
+ * picture, and last to a drawn shape. A general picture that stands for a known family of types
+ * (images, audio, archives...) gets a small mark in its corner, so that the families can be told
+ * apart without the theme's help. Image lists are filled from the same lookup.
  */
 #include "filelist/gui/ListIcons.h"
 
@@ -13,6 +15,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 #include "platform/shell/ContentTypes.h"
@@ -21,6 +24,26 @@
 namespace orv {
 
 namespace {
+
+// The mark of a family of types: a white pattern ('#') on a square of the family's colour.
+constexpr int kMarkCells = 5;
+struct FamilyMark {
+    const char* generic;  // the generic icon name that the family's types share
+    unsigned char red, green, blue;
+    const char* rows[kMarkCells];
+};
+
+// Plain text has no entry: the unmarked page is its picture.
+constexpr FamilyMark kFamilyMarks[] = {
+    {"image-x-generic", 46, 125, 50, {"....#", ".....", ".#...", "###.#", "#####"}},
+    {"audio-x-generic", 123, 31, 162, {"..##.", "..#.#", "..#..", "###..", "###.."}},
+    {"video-x-generic", 183, 28, 28, {"#....", "###..", "#####", "###..", "#...."}},
+    {"package-x-generic", 121, 85, 72, {"#####", ".....", "##.##", "#####", "#####"}},
+    {"x-office-document", 21, 101, 192, {"#####", ".....", "#####", ".....", "###.."}},
+    {"x-office-spreadsheet", 0, 121, 107, {"#.#.#", ".....", "#.#.#", ".....", "#.#.#"}},
+    {"x-office-presentation", 191, 87, 0, {"....#", "..#.#", "..#.#", "#.#.#", "#.#.#"}},
+    {"text-x-script", 69, 90, 100, {"#....", ".#...", "#....", ".....", "..###"}},
+};
 
 // A plain page or folder shape for icon names the theme lacks.
 wxBitmap DrawStandIn(bool folder, int size) {
@@ -46,7 +69,8 @@
 
 // The names to try for an icon name of the index map: itself, then the other names GIO gives
 // the content type it stands for ("application-pdf" for application/pdf), its generic icon
-// among them: a theme without the exact name still shows the type's kind of icon.
+// among them: a theme without the exact name still shows the type's kind of icon. FindFamily
+// knows the type's family by the same generic name.
 std::vector<std::string> IconNamesToTry(const std::string& name) {
     std::vector<std::string> names{name};
     // Only the first dash becomes a slash, so "text-x-csrc" gives "text/x-csrc"; a name without a
@@ -74,6 +98,14 @@
     return names;
 }
 
+// The mark of the first name that stands for a family; null when none does.
+const FamilyMark* FindFamily(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        for (const FamilyMark& mark : kFamilyMarks)
+            if (n == mark.generic) return &mark;
+    return nullptr;
+}
+
 // An invalid bitmap passes through unchanged for the caller to replace; one that is not square is
 // stretched.
 wxBitmap Scaled(wxBitmap bmp, int size) {
@@ -83,6 +115,31 @@
         bmp = wxBitmap(img);
     }
     return bmp;
+}
+
+// A copy of a valid square bitmap with the mark in its lower right corner. The pattern has a border
+// of one cell, and the whole mark takes at most half the side: at size 16 it is 7 by 7 at (9, 9).
+// Below size 14 the pattern does not fit, and the bitmap is returned as it is.
+wxBitmap Marked(const wxBitmap& bmp, const FamilyMark& mark, int size) {
+    const int cells = kMarkCells + 2;
+    const int cell = size / (2 * cells);
+    if (cell == 0) return bmp;
+    wxImage img = bmp.ConvertToImage();
+    // The corner of a themed picture is often transparent, so the mark sets its own alpha.
+    if (!img.HasAlpha()) img.InitAlpha();
+    const int side = cells * cell;
+    const int origin = size - side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int row = y / cell - 1, col = x / cell - 1;
+            const bool inside = row >= 0 && row < kMarkCells && col >= 0 && col < kMarkCells;
+            if (inside && mark.rows[row][col] == '#')
+                img.SetRGB(origin + x, origin + y, 255, 255, 255);
+            else
+                img.SetRGB(origin + x, origin + y, mark.red, mark.green, mark.blue);
+            img.SetAlpha(origin + x, origin + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    return wxBitmap(img);
 }
 
 }  // namespace
@@ -97,14 +154,18 @@
     const bool folder = name == plat::shell::kFolderIcon;
     const wxSize want(size, size);
     wxBitmap bmp;
-    if (!name.empty())
-        for (const std::string& n : IconNamesToTry(name)) {
-            bmp = wxArtProvider::GetBitmap(orv::gui::ToolkitText(n), wxART_OTHER, want);
-            if (bmp.IsOk()) break;
-        }
+    std::vector<std::string> names;
+    if (!name.empty()) names = IconNamesToTry(name);
+    for (const std::string& n : names) {
+        bmp = wxArtProvider::GetBitmap(orv::gui::ToolkitText(n), wxART_OTHER, want);
+        if (bmp.IsOk()) break;
+    }
+    // Only a general picture is marked; the theme's own picture already shows the type.
+    const FamilyMark* mark = bmp.IsOk() ? nullptr : FindFamily(names);
     if (!bmp.IsOk()) bmp = wxArtProvider::GetBitmap(folder ? wxART_FOLDER : wxART_NORMAL_FILE, wxART_OTHER, want);
     bmp = Scaled(bmp, size);
     if (!bmp.IsOk()) bmp = DrawStandIn(folder, size);
+    if (mark) bmp = Marked(bmp, *mark, size);
     return cache_.emplace(key, bmp).first->second;
 }
 
